Several tests in the container layout suite pass even when the rule they describe is broken. The edge test cannot tell one side's bit from another's, and the popup table only tries a work area at the origin. The Disabled border check claims to hold whatever hot tracking says but tries one setting, and most style value names go unchecked. Sharpen these cases, cover positive font heights when scaling down or with nothing stored, and cover double-byte filters that one backspace empties. A scaling or backspace failure should also identify the row it came from.

The tests touched here share one fault: the inputs are too symmetrical, or too few, for the rule each test is meant to hold. A wrong implementation can give the expected answer. The functions themselves are not in question, so the work is to choose inputs for which a mistaken rule and the right rule give different results.

The clearest case is the edge arithmetic. Both `vxGrowRectOnEdges` and `vxShrinkRectOnEdges` are called once, on the rectangle (10, 10, 20, 20), with width 2 and the set `1 | 8`. The header defines the bits as 1 left, 2 top, 4 right and 8 bottom. Left and bottom are therefore always named together, and top and right are always left out together.

Suppose the code exchanged bits 2 and 4. Growing with `1 | 8` would still give (8, 10, 20, 22), and shrinking would still give (10, 12, 18, 20), because neither exchanged bit is in the set. Exchanging bits 1 and 8 would pass as well, since both are present. With top named alone, growing must give (10, 8, 20, 20), while the version with 2 and 4 exchanged gives (10, 10, 22, 20). Shrinking with top alone must give (12, 10, 18, 18), and the exchanged version gives (12, 12, 20, 18).

I therefore want one row for each side alone, plus the empty set and the full set. The empty set moves no side when growing and all four when shrinking, and the full set does the reverse, so the two rows also pin down that the functions read the set in opposite senses. The starting rectangle and width stay the same, and the `1 | 8` pair remains as its own row, so both results checked today are still checked.

The popup table has a similar weakness. Its work area is `TRect(0, 0, 1024, 738)`, where `Right` equals the width, `Bottom` equals the height, and both `Left` and `Top` are zero. An implementation that used the area's width where it needs its right edge, or pushed a popup to zero instead of to `Left`, would satisfy each row. Work areas away from the origin are ordinary: a taskbar at the top moves the area down, and a second monitor can lie to either side of the main one, even at negative coordinates.

The "past the right" row shows the difference. It places a popup of width 150 at X 1100 and expects it moved back to 874, which is 1024 minus 150. If the area starts at X 1280, the popup goes to 2380, the right edge is at 2304, and the expected position is 2154. Code that confused the width with the right edge would still answer 874. With the area starting at X -1024, the popup is at 76, the right edge is at 0, and the expected position is -150.

I could write a second table with absolute coordinates, but it would repeat the same nine situations with numbers that are harder to read. The fitting rule is stated in the header only in terms of the area's edges, so moving the popup and the area by the same amount must move the answer by that amount and leave its size alone. I treat the rows as relative to the area's corner and run them for three corners. Since the rows then need only the area's extent, `area` becomes a `TSize`, and `Bounds` builds the rectangle for each corner. The corner (0, 0) keeps the present checks as they are, and the trace names both the corner and the row.

In the border style test, the comment says the Disabled style keeps the Normal style's border whatever hot tracking says, yet the check only passes `true`. A rule that went wrong for Disabled when hot tracking is off would go unnoticed. The missing check passes `false` and expects the same `c.normal`. The header says the same of the Disabled style, so the expectation comes from a stated rule and not from a guess.

The name test looks at `svBorderColor` and `svTransparentBorder`, the first and last of the ten values, and then at two indexes outside the range. Two names exchanged in the middle of a lookup would not be caught. A table that pairs each enumerator with its name closes that hole. I pair them explicitly instead of looping over an index, because the point is to tie a name to its enumerator, not to a position in a second list. The middle strings follow the pattern of the two that are checked now, where the name is the enumerator without its `sv` prefix.

The scaling test has a smaller problem. Its trace prints only `c.height`, and -11 is the height in the row that scales from 96 to 120, in the row with nothing stored and in the row with equal resolutions. A failure in one of these carries the same trace as the others, so I print the stored and screen resolutions too. Positive heights are also thin: the only one is 16 scaled up to 20. I add 20 going from 120 down to 96, which is exactly 16, and 16 with nothing stored, which must stay 16. Both are exact, so they impose no new rounding rule.

The backspace test has no trace at all, so a failure reports the result and the expected text but not the filter it started from. Printing `c.before` through `testing::PrintToString` is better than streaming it raw, because the bytes are not plain ASCII. The rows also lack the case where one double-byte character is the whole filter. With 0x81 as the lead byte, "\x81\x40" must become empty, and so must "\x81\x81", where the trail byte has the lead byte's value. Two double-byte characters in succession must leave the first one whole.

I leave one input out on purpose: a filter that ends in a lead byte with no trail byte. The header says a double-byte character goes whole and does not say what a broken one does, so a check there would turn an accident of the implementation into a rule. For the same reason I add no font height that lands exactly halfway between two integers.

The new expectations follow from the header's comments and from arithmetic on them, so I expect the suite to pass with the functions as they stand. That still has to be confirmed by running it. If a row does fail, the function should be compared with its comment before the row is changed, since a disagreement between the two is what these cases are meant to reveal. No include is needed, because `TSize` and `Bounds` come from the geometry header that the layout header already brings in.

@@ -25,6 +25,7 @@
     // The Disabled style keeps the Normal style's border whatever hot
     // tracking says.
     EXPECT_EQ(vxStateBorderStyleDefault(cssDisabled, c.normal, true), c.normal);
+    EXPECT_EQ(vxStateBorderStyleDefault(cssDisabled, c.normal, false), c.normal);
   }
 }
 
@@ -50,20 +51,55 @@
                 vxStyleValueBit(svTextStyle));
   EXPECT_EQ(vxRootOnlyStyleValues, vxStyleValueBit(svEdges) | vxStyleValueBit(svFont) | vxStyleValueBit(svHotTrack) |
                                        vxStyleValueBit(svShadow) | vxStyleValueBit(svTransparentBorder));
-  EXPECT_STREQ(vxContainerStyleValueName(svBorderColor), "BorderColor");
-  EXPECT_STREQ(vxContainerStyleValueName(svTransparentBorder), "TransparentBorder");
+  struct Case {
+    TvxContainerStyleValue value;
+    const char* name;
+  } cases[] = {
+      {svBorderColor, "BorderColor"},
+      {svBorderStyle, "BorderStyle"},
+      {svColor, "Color"},
+      {svEdges, "Edges"},
+      {svFont, "Font"},
+      {svHotTrack, "HotTrack"},
+      {svShadow, "Shadow"},
+      {svTextColor, "TextColor"},
+      {svTextStyle, "TextStyle"},
+      {svTransparentBorder, "TransparentBorder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_STREQ(vxContainerStyleValueName(c.value), c.name);
+  }
   EXPECT_EQ(vxContainerStyleValueName(vxContainerStyleValueCount), nullptr);
   EXPECT_EQ(vxContainerStyleValueName(-1), nullptr);
 }
 
 TEST(ContainerLayout, EdgeArithmetic) {
-  TRect r(10, 10, 20, 20);
-  vxGrowRectOnEdges(r, 2, 1 | 8);
-  EXPECT_EQ(r, TRect(8, 10, 20, 22));
-  r = TRect(10, 10, 20, 20);
-  // Shrinking moves the sides that are not named.
-  vxShrinkRectOnEdges(r, 2, 1 | 8);
-  EXPECT_EQ(r, TRect(10, 12, 18, 20));
+  // Each side also stands alone, so that no two bits can be exchanged
+  // unnoticed.
+  struct Case {
+    const char* sides;
+    TvxEdges edges;
+    TRect grown, shrunk;
+  } cases[] = {
+      {"none", 0, {10, 10, 20, 20}, {12, 12, 18, 18}},
+      {"left", 1, {8, 10, 20, 20}, {10, 12, 18, 18}},
+      {"top", 2, {10, 8, 20, 20}, {12, 10, 18, 18}},
+      {"right", 4, {10, 10, 22, 20}, {12, 12, 20, 18}},
+      {"bottom", 8, {10, 10, 20, 22}, {12, 12, 18, 20}},
+      {"left and bottom", 1 | 8, {8, 10, 20, 22}, {10, 12, 18, 20}},
+      {"all", 1 | 2 | 4 | 8, {8, 8, 22, 22}, {10, 10, 20, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sides);
+    TRect r(10, 10, 20, 20);
+    vxGrowRectOnEdges(r, 2, c.edges);
+    EXPECT_EQ(r, c.grown);
+    r = TRect(10, 10, 20, 20);
+    // Shrinking moves the sides that are not named.
+    vxShrinkRectOnEdges(r, 2, c.edges);
+    EXPECT_EQ(r, c.shrunk);
+  }
 }
 
 TEST(ContainerLayout, PixelsPerInchScaling) {
@@ -74,17 +110,21 @@
       {-12, 96, 120, -15},
       {16, 96, 120, 20},
       {-14, 120, 96, -11},   // read back down
+      {20, 120, 96, 16},
       {-11, 0, 120, -11},    // nothing stored
+      {16, 0, 120, 16},
       {-11, 120, 120, -11},  // same resolution
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(testing::Message() << c.height << " from " << c.stored << " to " << c.screen);
     EXPECT_EQ(vxScaleToScreenDpi(c.height, c.stored, c.screen), c.expected);
   }
 }
 
 TEST(ContainerLayout, PopupFittingTable) {
-  const TRect area(0, 0, 1024, 738);
+  // The positions in the table are relative to the work area's top left
+  // corner.
+  const TSize area{1024, 738};
   struct Case {
     const char* name;
     TPoint p;
@@ -104,10 +144,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TvxPopupFit fit = vxFitPopupToWorkArea(c.p, c.width, c.height, area);
-    EXPECT_EQ(fit.Position, c.expected.Position);
-    EXPECT_EQ(fit.Width, c.expected.Width);
-    EXPECT_EQ(fit.Height, c.expected.Height);
+    // At the origin, below a taskbar on a monitor to the right, and on a
+    // monitor to the left that reaches higher.
+    for (const TPoint& corner : {TPoint(0, 0), TPoint(1280, 40), TPoint(-1024, -60)}) {
+      SCOPED_TRACE(testing::Message() << "work area at " << corner.X << ", " << corner.Y);
+      const TRect workArea = Bounds(corner.X, corner.Y, area.cx, area.cy);
+      const TPoint p(corner.X + c.p.X, corner.Y + c.p.Y);
+      const TPoint position(corner.X + c.expected.Position.X, corner.Y + c.expected.Position.Y);
+      const TvxPopupFit fit = vxFitPopupToWorkArea(p, c.width, c.height, workArea);
+      EXPECT_EQ(fit.Position, position);
+      EXPECT_EQ(fit.Width, c.expected.Width);
+      EXPECT_EQ(fit.Height, c.expected.Height);
+    }
   }
   // An empty work area still leaves a popup of one pixel.
   const TvxPopupFit tiny = vxFitPopupToWorkArea({5, 5}, 100, 100, TRect(5, 5, 5, 5));
@@ -125,9 +173,13 @@
       {"a\x81\x40", "a"},
       {"\x81\x40" "b", "\x81\x40"},
       {"\x81\x81\x40", "\x81\x81"},  // a lead byte as trail byte
+      {"\x81\x40", ""},              // the whole filter is one character
+      {"\x81\x81", ""},
+      {"\x81\x40\x81\x40", "\x81\x40"},
       {"", ""},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
     String s = c.before;
     vxRemoveLastFilterChar(s, lead);
     EXPECT_EQ(s, c.after);
